The scroll bar and slider test sends scroll events only to the vertical scroll bar and the slider, so a horizontal bar that ignored its scroll events would go unnoticed. It also only counts notifications, so one raised for the wrong item would still pass. Please have the horizontal bar scrolled as well, with its position and notifications checked. The test should also establish which item each notification was for, and that scrolling one item leaves the positions already reached by the others alone. The behaviour checked today must stay checked.

The scrolling part of this test drives two controls. It moves `bar` three times by 10, sends a line-down, a thumb-track and a thumb-release event, and expects `upright` to read 70 with `gNotifies` at 3. It then sets `toolkitSlider` to 55, sends `wxEVT_SCROLL_CHANGED`, and expects `slider` to read 55 with `gNotifies` at 4. No event goes to `across`, the horizontal bar. If the emulation handled scroll events only for vertical bars, these checks would still pass.

The second weakness is in `CountNotify`. It increments `gNotifies` and keeps the item's text, but it does not keep the item itself. Text says little about a scroll bar, so the counter is effectively the only evidence. If an event on `upright` notified with the handle of `across`, the count would still be 3. The position check covers the value of the scrolled item, but not the handle passed to the notify proc.

I therefore want `CountNotify` to append its item to a list, `gNotifiedItems`, alongside the existing counter. A list is better than a single last-item variable because one comparison at the end then shows both the order and the owner of every notification. With a single variable, the test would have to check after each event, or it would miss a wrong handle followed by a right one. The counter stays, since other tests probably rely on it and on setting it back to zero themselves. `SetUp` clears the list next to `gNotifiedText`, so each test starts with an empty one.

Driving a third control by copying the event code again would give three nearly equal blocks that differ in how the control is moved and in the orientation. The fixture already has `Mouse` and `Click` for mouse input, so a `Scroll` helper belongs beside them. It takes the item, the event type and the new position, moves the toolkit control there first, and then delivers the event, which is the order the present code uses. A scroll bar moves through `SetThumbPosition` and a slider through `SetValue`, so the helper has to tell them apart. It asserts that the control is one of the two, so that a wrong control fails clearly instead of dereferencing a null pointer. The orientation comes from `IsVertical` for a bar and is horizontal for the slider, which matches the events sent today.

The positions are worth choosing with care. Starting from 40, `upright` goes through 50, 60 and 70 as before. If `across` took the same steps it would also end at 70, and a mix-up between the two bars could hide behind equal numbers. With steps of 7 it goes through 47, 54 and 61. The slider still goes to 55, so the three final values all differ. The page length of 25 in a range that probably ends at 100 leaves room up to 75, so neither bar should be clamped.

For `upright`, the present and the new lines give the same result: position 70 after three events and a count of 3. For `across`, the present lines send nothing, while the new ones expect 61 and a count of 6. The slider's single event still gives 55, but the count after it becomes 7 instead of 4, because the three new events come before it. The recorded list should then hold `upright` three times, `across` three times and `slider` once.

At the end I read `upright` and `across` again and expect 70 and 61. This catches an event on a later control that overwrites the position of an earlier one, which the checks made straight after each scroll cannot see.

I keep to the event types the test already uses. Page and end-of-range events would be a separate question about which toolkit events the emulation listens to, and nothing in these lines settles it. I also leave the intermediate positions unchecked, because the current test establishes only where a bar stands once the thumb is released. The horizontal bar probably shares its event handling with the vertical one, so I expect the new checks to hold without any change to the emulation.

@@ -32,8 +32,11 @@
     return 1;
 }
 
+std::vector<hostsdk::ItemRef> gNotifiedItems;  // whom each notify was for, in order
+
 void CountNotify(hostsdk::ItemRef item, hostsdk::NotifierRef) noexcept {
     ++gNotifies;
+    gNotifiedItems.push_back(item);
     char text[64] = "";
     sADMItem->ItemGetText(item, text, sizeof text);
     gNotifiedText = text;
@@ -49,6 +52,7 @@
         gActions.clear();
         gNotifies = 0;
         gNotifiedText.clear();
+        gNotifiedItems.clear();
     }
     void TearDown() override {
         if (dialog_ != nullptr) sADMDialog->DialogDestroy(dialog_);
@@ -70,6 +74,19 @@
     static void Click(hostsdk::ItemRef item) {
         Mouse(item, wxEVT_LEFT_DOWN, 5, 5);
         Mouse(item, wxEVT_LEFT_UP, 5, 5);
+    }
+    // A scroll bar or slider moved to the position, then the event the toolkit sends for it.
+    static void Scroll(hostsdk::ItemRef item, wxEventType type, int position) {
+        wxWindow* control = dm::ToItem(item)->control;
+        auto* bar = dynamic_cast<wxScrollBar*>(control);
+        auto* slider = dynamic_cast<wxSlider*>(control);
+        ASSERT_TRUE(bar != nullptr || slider != nullptr);
+        if (bar != nullptr) bar->SetThumbPosition(position);
+        else slider->SetValue(position);
+        const bool vertical = bar != nullptr && bar->IsVertical();
+        wxScrollEvent e(type, control->GetId(), position, vertical ? wxVERTICAL : wxHORIZONTAL);
+        e.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(e);
     }
 
     hostsdk::DialogRef dialog_ = nullptr;
@@ -284,20 +301,23 @@
     EXPECT_EQ(bar->GetThumbSize(), 25) << "a page long";
     EXPECT_EQ(toolkitSlider->GetValue(), 40);
 
-    for (const wxEventType type : {wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
-        bar->SetThumbPosition(bar->GetThumbPosition() + 10);
-        wxScrollEvent e(type, bar->GetId(), bar->GetThumbPosition(), wxVERTICAL);
-        e.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(e);
-    }
+    const wxEventType moves[] = {wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE};
+    int position = 40;
+    for (const wxEventType type : moves) Scroll(upright, type, position += 10);
     EXPECT_EQ(sADMItem->ItemGetIntValue(upright), 70);
     EXPECT_EQ(gNotifies, 3);
-    toolkitSlider->SetValue(55);
-    wxScrollEvent changed(wxEVT_SCROLL_CHANGED, toolkitSlider->GetId(), 55, wxHORIZONTAL);
-    changed.SetEventObject(toolkitSlider);
-    toolkitSlider->GetEventHandler()->ProcessEvent(changed);
+    position = 40;
+    for (const wxEventType type : moves) Scroll(across, type, position += 7);
+    EXPECT_EQ(sADMItem->ItemGetIntValue(across), 61);
+    EXPECT_EQ(gNotifies, 6);
+    Scroll(slider, wxEVT_SCROLL_CHANGED, 55);
     EXPECT_EQ(sADMItem->ItemGetIntValue(slider), 55);
-    EXPECT_EQ(gNotifies, 4);
+    EXPECT_EQ(gNotifies, 7);
+    // Each notify was for the item scrolled, and the bars stay where they were left.
+    EXPECT_EQ(gNotifiedItems,
+              (std::vector<hostsdk::ItemRef>{upright, upright, upright, across, across, across, slider}));
+    EXPECT_EQ(sADMItem->ItemGetIntValue(upright), 70);
+    EXPECT_EQ(sADMItem->ItemGetIntValue(across), 61);
 }
 
 // The tools' cursors are pictures of their own (start point, cut direction,
